Any saved-bitmap request, codes 91 to 98, gives the work area a RecordFilter even when the request keeps nothing. Testing a bit, writing a bitmap file, naming an unknown bitmap number or sending a code that is answered with E_UNSUPPORTED all leave an empty one behind, and so does deleting the only saved bitmap. The area then looks filtered when nothing hides its records. We want a RecordFilter to appear when there is a bitmap to keep, and to go away when a deletion leaves nothing in it. Answers, error codes and bitmap files must stay as they are.

The cause is one line near the start of savedBitmapInfo. Right after the record count is refreshed, it calls recordFilter(table) and binds the result to f, before the switch looks at the code. I know that recordFilter makes the object on first use, so the call is harmless when the area already has one and is a side effect when it does not. Every case then works on f, so no code gets past this point without a RecordFilter on the area.

For some codes this is right. Creating a bitmap, saving the query bitmap, setting a bit in the query bitmap and reading a file successfully all produce something that has to live somewhere. For the others it is not. Testing a bit and writing a file are pure reads of the bitmaps. A combination that names an unknown number, a deletion of a number that is not saved, a record number out of range and a file that cannot be read all fail with nothing to store.

Take a table of 20 records with m_filter null, and send code 98 with bitmap 0 and recno 5. Today a RecordFilter is made, pick returns null because hasQuery is false, and the answer is 0 in info.operation and a false logical in info.result. The area then holds an object with no filter, query or saved bitmap in it. With the new code pick sees that m_filter is null and returns a null bitmap with an ok status. The caller gets the same two answers, and m_filter is still null afterwards.

The second example concerns deletion. Code 91 on the same table saves bitmap 1 with 20 / 8 + 128 = 130 zero bytes, and code 93 with bitmap 1 erases it. Today the map becomes empty but the RecordFilter stays on the area. RecordFilter already has idle(), which says that nothing in it is worth keeping and that the area may drop it, and dropRecordFilter does the dropping. The delete case therefore asks idle() once the erase or clear has succeeded, and drops the object when the answer is true.

The memory is small, but the meaning of the pointer matters. The area documents m_filter as null until a filter, query or relation is set, so code elsewhere can probably take a null pointer as a quick sign that no record is hidden. A leftover empty object breaks that reading. It should not give wrong results, since an empty RecordFilter hides nothing, but moves probably do visibility work that they could skip.

One alternative is to keep the early recordFilter call and check idle() on every way out of savedBitmapInfo. That would touch fewer places, but it allocates and frees an object for each bit test, and a program that walks the records with code 98 would do so once per record. It would also need a wrapper around all the early returns. Deciding at the point where something is stored is cheaper, and it makes the code say which requests store something.

So pick stops taking a RecordFilter and a make flag. It reads table.m_filter itself, treats a null pointer as having no query bitmap and no saved ones, and creates nothing. For a number other than 0 on an area without a RecordFilter it returns E_ORDER_6223, which is what the lookup in an empty map gives today. The make flag served a single caller, the bit-setting code, so that caller can create the query bitmap on its own.

The places that do store something go through two small helpers. replaceQuery puts a bitmap in as the query bitmap, sets hasQuery and calls queryEdited, which is the sequence that combining and reading a file each spell out today. saveNew takes the smallest free number, stores the bitmap under it and answers the number, which is what codes 91 and 94 both do. Both call recordFilter themselves, so an area gets its RecordFilter together with the bitmap. Two more helpers, emptyBitmap and queryOrEmpty, replace the repeated bytesFor expression and the choice between the query bitmap and an empty one.

Combining needs some care because the operand may be the query bitmap itself. The operand is still copied before the result is worked out, and replaceQuery takes its bitmap by value, so nothing is overwritten while it is being read. A combination never creates a RecordFilter either: it goes on only when pick finds a source, and a source can only come from an existing one. The second bitmap still receives the same bits as the query bitmap.

Setting a bit has one subtle case. When there is no query bitmap, code 95 with bitmap 0 starts an empty one even if operation is 0, so clearing a bit leaves a query bitmap with no records in it. That is today's behaviour and it has to stay, because hasQuery tells an empty result from no query at all. After a successful pick the target can be null only for number 0, so a null target is exactly the sign that the bitmap must be started. The check for a stale residual and key list can then ask for info.bitmap == 0, which means the same as comparing the target's address with the query bitmap.

Reading a file needs the current size as a minimum before the file is opened, and a stored result only once the read has succeeded. I take the size from the existing query bitmap when there is one and from bytesFor otherwise, as now, but through the pointer. Only after readFile reports success does replaceQuery run. A missing or empty file on an area without a RecordFilter therefore returns its error and leaves m_filter null. Writing keeps its bytes too: without a query bitmap the 20-record table still produces a file of 130 zero bytes.

Dropping the object in the delete case is safe only if nothing uses it afterwards. The local pointer is not touched after dropRecordFilter, and the dispatcher that calls savedBitmapInfo simply returns its status. An object that still holds a filter, a locate condition, a query, either bitmap or a relation is not idle, so deleting saved bitmaps cannot take any of those away. A deletion that fails with E_ORDER_6223 returns before the idle check and changes nothing. I still have to check that no other caller keeps a reference to the RecordFilter across a call to code 93.

Tests should start from a freshly opened table and check that m_filter is null after code 98, after code 96 with bitmap 0, after codes 92 and 93 with an unknown number, after code 97 with a missing file and after a code outside the range. Each should also check the status and the answer, so that the early exit does not hide a changed result. Another should create a bitmap, delete it by number and see m_filter go back to null, then repeat this with bitmap 0 as the number.

The opposite direction deserves the same attention. With a query bitmap present, creating and deleting a saved bitmap must keep the RecordFilter and the query bits. Clearing a bit with bitmap 0 on a fresh table must still leave hasQuery true, with no record set. A combination with operation 5, query {1,2} and operand {2,3} on five records must still give {1,3,4,5} in both the query bitmap and the second bitmap.

@@ -1,5 +1,7 @@
 // dbfOrderInfo codes 91 to 98: the engine's numbered bitmaps beside the
-// query bitmap, their combination with it, and bitmap files.
+// query bitmap, their combination with it, and bitmap files. The area gets a
+// RecordFilter only when a request has a bitmap to keep, and loses it when a
+// deletion leaves nothing in it.
 #include "record_filter.h"
 
 #include "vcdx/codes.h"
@@ -36,23 +38,51 @@
     return n;
 }
 
-// The bitmap a code names: saved bitmap N, or the query bitmap for 0 (made
-// empty when there is none and `make` is set). Null with 6223 for an
-// unknown number.
-Status pick(DBFAREA& table, RecordFilter& f, uint16_t number, bool make, QueryBitmap*& out) {
+// An empty bitmap of the size made for the table's present record count.
+QueryBitmap emptyBitmap(const DBFAREA& table) {
+    return QueryBitmap(QueryBitmap::bytesFor(table.count()));
+}
+
+// A copy of the query bitmap, or an empty bitmap when there is none.
+QueryBitmap queryOrEmpty(const DBFAREA& table) {
+    const RecordFilter* f = table.m_filter;
+    if (f && f->hasQuery) return f->query;
+    return emptyBitmap(table);
+}
+
+// Makes `bits` the query bitmap, in a new RecordFilter when the area has none. queryEdited drops
+// the residual code and key list worked out from the optimiser's bitmap.
+RecordFilter& replaceQuery(DBFAREA& table, QueryBitmap bits) {
+    RecordFilter& f = recordFilter(table);
+    f.query = std::move(bits);
+    f.hasQuery = true;
+    f.queryEdited();
+    return f;
+}
+
+// Keeps `bits` as a saved bitmap, in a new RecordFilter when the area has none, and answers its
+// number.
+Status saveNew(DBFAREA& table, QueryBitmap bits, DBORDERINFO& info) {
+    RecordFilter& f = recordFilter(table);
+    const uint16_t n = newNumber(f);
+    f.saved.emplace(n, std::move(bits));
+    answerNumber(info, n);
+    return Status::ok();
+}
+
+// The bitmap a code names: saved bitmap N, or the query bitmap for 0 (null
+// when there is none). Null with 6223 for an unknown number. Makes nothing:
+// an area without a RecordFilter has no bitmaps.
+Status pick(const DBFAREA& table, uint16_t number, QueryBitmap*& out) {
     out = nullptr;
+    RecordFilter* f = table.m_filter;
     if (number == 0) {
-        // Of the callers here, only kSetBit passes `make`. Combining, writing and testing see no
-        // bitmap instead of an empty one.
-        if (!f.hasQuery && make) {
-            f.query = QueryBitmap(QueryBitmap::bytesFor(table.count()));
-            f.hasQuery = true;
-        }
-        out = f.hasQuery ? &f.query : nullptr;
-        return Status::ok();
-    }
-    auto it = f.saved.find(number);
-    if (it == f.saved.end()) return Status::error(E_ORDER_6223);
+        if (f && f->hasQuery) out = &f->query;
+        return Status::ok();
+    }
+    if (!f) return Status::error(E_ORDER_6223);
+    auto it = f->saved.find(number);
+    if (it == f->saved.end()) return Status::error(E_ORDER_6223);
     out = &it->second;
     return Status::ok();
 }
@@ -62,9 +92,9 @@
     return record >= 1 && record <= table.count() ? Status::ok() : Status::error(E_RECNO);
 }
 
-Status combine(DBFAREA& table, RecordFilter& f, const DBORDERINFO& info) {
+Status combine(DBFAREA& table, const DBORDERINFO& info) {
     QueryBitmap* source = nullptr;
-    Status st = pick(table, f, info.bitmap, false, source);
+    Status st = pick(table, info.bitmap, source);
     if (!st.isOk()) return st;
     // Operation 1 replaces, 2 and 5 AND, 3 and 6 OR, and 4 and 7 XOR; 5 to 7 then invert. Naming
     // the query bitmap as operand while there is none is an error.
@@ -72,7 +102,7 @@
     const QueryBitmap operand = *source; // the query bitmap itself may be the operand
     // With no query bitmap the left side starts empty, so AND gives no records and OR gives the
     // operand.
-    QueryBitmap result = f.hasQuery ? f.query : QueryBitmap(QueryBitmap::bytesFor(table.count()));
+    QueryBitmap result = queryOrEmpty(table);
     switch (info.operation) {
     case 1: result = operand; break;
     case 2: case 5: result.andWith(operand); break;
@@ -86,12 +116,9 @@
         // Records that do not exist stay out of every count.
         result.clearAfter(table.count());
     }
-    // The result becomes both the query bitmap and the second bitmap. queryEdited drops the
-    // residual code and key list worked out from the optimiser's bitmap.
-    f.query = result;
-    f.queryEdited();
+    // The result becomes both the query bitmap and the second bitmap.
+    RecordFilter& f = replaceQuery(table, result);
     f.second = std::move(result);
-    f.hasQuery = true;
     f.hasSecond = true;
     return Status::ok();
 }
@@ -103,64 +130,63 @@
     // appended since.
     Status st = table.refreshCount();
     if (!st.isOk()) return st;
-    RecordFilter& f = recordFilter(table);
     QueryBitmap* target = nullptr;
     switch (code) {
-    case kCreate: {
-        const uint16_t n = newNumber(f);
-        f.saved.emplace(n, QueryBitmap(QueryBitmap::bytesFor(table.count())));
-        answerNumber(info, n);
-        return Status::ok();
-    }
+    case kCreate:
+        return saveNew(table, emptyBitmap(table), info);
     case kCombine:
-        return combine(table, f, info);
-    case kDelete:
+        return combine(table, info);
+    case kDelete: {
+        RecordFilter* f = table.m_filter;
         // Number 0 deletes every saved bitmap; the query bitmap itself is left alone.
-        if (info.bitmap == 0) f.saved.clear();
-        else if (!f.saved.erase(info.bitmap)) return Status::error(E_ORDER_6223);
-        return Status::ok();
-    case kSaveQuery: {
-        const uint16_t n = newNumber(f);
+        if (info.bitmap == 0) {
+            if (f) f->saved.clear();
+        } else if (!f || !f->saved.erase(info.bitmap)) {
+            return Status::error(E_ORDER_6223);
+        }
+        // The saved bitmaps may have been all it held; `f` is not used after this.
+        if (f && f->idle()) dropRecordFilter(table);
+        return Status::ok();
+    }
+    case kSaveQuery:
         // A copy is kept, so later changes to the query bitmap do not reach the saved one. With no
         // query bitmap, an empty one is saved.
-        f.saved.emplace(n, f.hasQuery ? f.query : QueryBitmap(QueryBitmap::bytesFor(table.count())));
-        answerNumber(info, n);
-        return Status::ok();
-    }
+        return saveNew(table, queryOrEmpty(table), info);
     case kSetBit:
         st = checkRecord(table, info.recno);
-        if (st.isOk()) st = pick(table, f, info.bitmap, true, target);
-        if (!st.isOk()) return st;
+        if (st.isOk()) st = pick(table, info.bitmap, target);
+        if (!st.isOk()) return st;
+        // Null here means number 0 with no query bitmap: an empty one is started, even when the
+        // bit is only to be cleared.
+        if (!target) target = &replaceQuery(table, emptyBitmap(table)).query;
         // Any nonzero operation sets the bit; zero clears it.
         target->set(info.recno, info.operation != 0);
         // Only an edit of the query bitmap makes the optimiser's derived residual and key list
         // stale.
-        if (target == &f.query) f.queryEdited();
+        if (info.bitmap == 0) table.m_filter->queryEdited();
         return Status::ok();
     case kWriteFile: {
         if (!info.fileName) return Status::error(E_BAD_ADDRESS);
-        st = pick(table, f, info.bitmap, false, target);
+        st = pick(table, info.bitmap, target);
         if (!st.isOk()) return st;
         // With no query bitmap, an empty one of the table's size is written, so a file is written
         // either way.
-        const QueryBitmap empty(QueryBitmap::bytesFor(table.count()));
-        return (target ? *target : empty).writeFile(info.fileName);
+        return target ? target->writeFile(info.fileName) : emptyBitmap(table).writeFile(info.fileName);
     }
     case kReadFile: {
         if (!info.fileName) return Status::error(E_BAD_ADDRESS);
         QueryBitmap read;
         // The file replaces only the query bitmap; the second bitmap keeps its old bits.
-        const std::size_t current = f.hasQuery ? f.query.size() : QueryBitmap::bytesFor(table.count());
+        const RecordFilter* f = table.m_filter;
+        const std::size_t current = f && f->hasQuery ? f->query.size() : QueryBitmap::bytesFor(table.count());
         st = QueryBitmap::readFile(info.fileName, current, read);
         if (!st.isOk()) return st;
-        f.query = std::move(read);
-        f.hasQuery = true;
-        f.queryEdited();
+        replaceQuery(table, std::move(read));
         return Status::ok();
     }
     case kTestBit: {
         st = checkRecord(table, info.recno);
-        if (st.isOk()) st = pick(table, f, info.bitmap, false, target);
+        if (st.isOk()) st = pick(table, info.bitmap, target);
         if (!st.isOk()) return st;
         // A missing query bitmap tests as off rather than failing. The answer goes both into
         // info.operation and into a logical result.
